The recurring expense decoding tests leave out an expense that the user has not confirmed, and a confirmation sent as null, text or a number. Pin down these four cases, so that an unconfirmed charge can't be mistaken for a confirmed one unnoticed.

The table checks `confirmed` only partly. One row leaves the member out and expects `Kind::keyNotFound`, but no row sends `false`: wherever an expense is expected to decode, its `confirmed` is true. A `RecurringExpense::decode` that takes the presence of the key for its value would therefore satisfy the table. With `"confirmed": false` it would return an expense whose `confirmed` is true, and no present row would notice.

The central addition is a row that sends `false` and expects a copy of the full expense with only `confirmed` changed, built in the same way as `nilId`. Because the whole value is compared, the row also shows that the other members are still read. `RecurringExpense` initialises `confirmed` to false, so this row alone could not tell a member that is read from one that is ignored. The rows that expect true cover that side, and the two together fix the value in both directions.

The failing side needs more than the absent key. `confirmed` is a required member, and `Decoder` distinguishes an absent key, a null and a value of the wrong JSON type. A null should give `Kind::valueNotFound` at `confirmed`, whereas today a null that was quietly read as false would pass unseen. The text `"true"` and the number `1` should both give `Kind::typeMismatch` at `confirmed`, because `Decoder` reads strictly and converts neither a text nor a number to a boolean. I want both, since a lenient reader could accept one and refuse the other.

I keep these cases in the existing table instead of writing a separate test, because `with` already expresses one changed member and `Failure` already holds the kind and the path. The decoder itself needs no change: its documented rules already lead to these results, and only the checks are missing. The row for the absent key keeps its expectation.

@@ -70,6 +70,10 @@
     // the decoder that an id is bad.
     RecurringExpense nilId = netflixExpense;
     nilId.id = QUuid();
+    // The other expected expenses are all confirmed, so a decoder that took the presence of the
+    // member for its value would satisfy them. Only a false that stays false rules that out.
+    RecurringExpense unconfirmed = netflixExpense;
+    unconfirmed.confirmed = false;
 
     // Ids may be in either case, since a QUuid holds the value and not the spelling, but must have
     // all their digits and dashes and no braces, although QUuid::fromString itself accepts braces.
@@ -93,8 +97,15 @@
             {"an id in capitals", with(netflix, "id", "6F1C2B9E-3D4A-4E5F-8A7B-1C2D3E4F5A6B"),
              netflixExpense},
             {"the nil id", with(netflix, "id", "00000000-0000-0000-0000-000000000000"), nilId},
+            {"an expense not confirmed", with(netflix, "confirmed", false), unconfirmed},
             {"without the confirmation", without(netflix, {"confirmed"}),
              Failure {Kind::keyNotFound, u"confirmed"_s}},
+            {"a null confirmation", with(netflix, "confirmed", nullptr),
+             Failure {Kind::valueNotFound, u"confirmed"_s}},
+            {"a confirmation as text", with(netflix, "confirmed", "true"),
+             Failure {Kind::typeMismatch, u"confirmed"_s}},
+            {"a confirmation as a number", with(netflix, "confirmed", 1),
+             Failure {Kind::typeMismatch, u"confirmed"_s}},
             {"an amount as a JSON number", with(netflix, "averageAmount", 22.99),
              Failure {Kind::typeMismatch, u"averageAmount"_s}},
             {"a yearly total as a JSON number", with(netflix, "annualTotal", 275.88),
